The save benchmark times a save that also backs up the file it overwrites, yet compares it with a plain write that keeps no copy. Those backups also land in the data folder of whoever runs the benchmarks, and so do copies of the changed file prepared for the diff benchmark. Running benchmarks must leave that folder alone, and the save figure should cover the save without its backup. The backup needs figures of its own: what it adds to a save, both when the old file is already backed up and when it has changed, and how it compares with a plain synced copy, also in a crowded backup folder.

`BM_SaveDbm` calls `SaveDbmFile(out, db, &*t)` with three arguments. The fourth parameter of `SaveDbmFile` defaults to `Backup::Take`, so every save over an existing file first keeps a copy of it. The baseline beside it, `PlainWriteAndFsync(f, plain)`, only writes bytes and syncs them. The ratio therefore mixes two costs: writing the DBM file, which the comment above the benchmark describes, and protecting the old file, which that comment does not mention.

The second problem is where the copies go. A default backup goes into `DefaultBackupFolder()`, which lies below `$XDG_DATA_HOME/tivane` or, when that variable is unset, below `~/.local/share/tivane`. The fixture writes its own files into a `TempFolder`, but nothing in its constructor redirects the data folder. A benchmark run can thus leave copies of `saved.DBM` among a person's real backups.

One run shows the effect. In a fresh temporary folder the first timed save finds no `saved.DBM`, so there is nothing to back up. The second finds the file and has to deal with a backup, and so does each save after it. `Backups.h` says that no copy is made when the newest one already holds the same bytes, so most later saves probably only compare. The figure is then an average over a save without a backup, perhaps one that copies, and many that compare. With `Backup::Skip`, all of these saves do the same job and the baseline is a fair counterpart.

`WriteChangedCopy` has the same default in its call for `changed.DBM`. The fixture is a function-local static, so its folder outlives one repetition. The first call creates the file and later ones overwrite it, which again triggers a backup. This save is only preparation and nobody needs its old version, so it gets `Backup::Skip` as well.

Skipping the backup everywhere would fix the folder but lose information. A person's ordinary save takes the backup, so its cost matters and should be measured on purpose. I therefore want one benchmark for what the backup adds to a save and one for the backup alone. The first uses the same save with `Backup::Skip` as its baseline, so the ratio reads directly as the price of the backup.

That price has two distinct cases. If the newest backup already holds the old file's bytes, the work is finding and comparing it. If the bytes differ, a full copy is made and copies beyond `kBackupsKept` are removed. Averaging them would repeat the present confusion, so `BM_SaveDbmWithBackup` takes an argument: 0 for bytes already held and 1 for bytes that differ. Each case has its own file name, because backups are looked up by name.

Every save replaces the old file, so it has to be put back before each timed run. `TimePaired` already offers an untimed `prepare` that runs before both the baseline and the measured work. A small `OldFile` class does the restoring there, and so the measured and baseline saves both start with an old file of the same size in place.

For the differing case, `PutBack` increments the last byte. Suppose that byte is 0 in the full file. The constructor writes 1 and backs it up. The first iteration writes 2 for the baseline and 3 for the measured save. The second iteration runs the measured save first, so that save gets 4 and the baseline gets 5. The third gives the baseline 6 and the measured save 7. Measured saves see 3, 4, 7, so each old file differs from the one backed up before it. The byte may wrap after 255, but neighbouring measured values are only 1 or 3 steps apart, so wrapping cannot make them equal.

This can leave the old file with a wrong DBM checksum, which should not matter. The old file is never loaded here; it is only copied and overwritten. For the held case the bytes stay as they are, and the constructor makes the one backup before timing starts. Without that step the first measured save would make a copy and blur the comparison-only figure.

For the backup alone, the natural yardstick is a plain read followed by a synced write of the same number of bytes, and `PlainRead` and `PlainWriteAndFsync` already do that. The backup also has to look through its folder, and a folder keeps up to 20 copies of every file name, so it can grow well beyond one file's copies. The argument of `BM_BackUpBeforeOverwrite` is therefore the number of other files' backups present, 0 or 200. The filler copies are one byte each, because their count is what matters. They are made only when the folder holds fewer than that, so later repetitions reuse them.

To keep the data folder clean, the fixture sets `XDG_DATA_HOME` to its temporary folder before any benchmark can use it. I prefer this to relying on `Backup::Skip` alone, because `SaveDbmFile` has no parameter for the backup folder and the new save benchmark needs real backups. It also reaches the command-line programs, since `Run` passes `environ` to them. If several benchmark sources share one program, the setting applies to all of them from then on, which is probably harmless.

The fixture also checks that `DefaultDataFolder()` begins with the temporary folder's path and aborts otherwise. If the variable were ever ignored, stopping is better than writing into somebody's backups. This follows how the fixture already treats a full file that it cannot write. `TempFolder` removes everything in it at the end, so the backups disappear with the run.

A benchmark that silently measures the wrong case is worse than none, so the state of the backups is checked after timing. The held case must have exactly one copy and the differing case more than one; anything else is reported through `SkipWithError`, as failed saves are today. Those counts are what a test of this code would pin down. It would also check that the data folder in effect before the run gains no file, and that `BM_SaveDbm` leaves no copy of `saved.DBM` in the temporary one.

Readers of older figures will notice one thing: `BM_SaveDbm` no longer includes the backup, so its time and ratio are not comparable with earlier ones. Its comment should say so and point to the benchmark that covers the backup. The comment at the top should also mention the backup comparisons and where the copies go. The in-memory save never touches a file and keeps its meaning, and the existing registrations keep their names and arguments.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a full DBM file (254 satellites, 3000 transponders, 4000 programs), each
-// against plain reads and writes of the same 785,258 bytes in the same run, and
+// against plain reads and writes of the same 785,258 bytes in the same run, the backup of an old
+// file against a save without it and against a plain copy, and
 // `tivane-cli convert` of that file against `cp`, and `tivane-cli diff` against `cmp -l`.
+// Backups go into the run's temporary folder, never into the user's data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "Repeated.h"
 #include "common/AtomicFile.h"
+#include "files/Backups.h"
 #include "files/DbmLoad.h"
 #include "files/DbmSave.h"
 #include "support/DbmBuilder.h"
@@ -33,6 +37,10 @@
 
   Fixture() : bytes(tivane::testing::BuildFullDbm()) {
     path = folder.File("full.DBM");
+    // Backups, also those of the programs run from here, go into this folder.
+    if (setenv("XDG_DATA_HOME", folder.Path().c_str(), 1) != 0 ||
+        tivane::DefaultDataFolder().rfind(folder.Path(), 0) != 0)
+      std::abort();
     if (!tivane::WriteFileAtomically(path, bytes.data(), bytes.size())) std::abort();
   }
 };
@@ -87,7 +95,8 @@
   if (!loaded) state.SkipWithError("not loaded");
 }
 
-// The whole Save: normalise, regroup, rewrite the slot tables, atomic replace (with fsync).
+// The whole Save: normalise, regroup, rewrite the slot tables, atomic replace (with fsync), but
+// no backup of the file it replaces (BM_SaveDbmWithBackup times that).
 void BM_SaveDbm(benchmark::State& state) {
   Fixture& f = Full();
   tivane::ChannelDatabase db;
@@ -98,7 +107,10 @@
   const std::string plain = f.folder.File("plain.DBM");
   bool written = true;
   TimePaired(
-      state, [] {}, [&] { written = tivane::SaveDbmFile(out, db, &*t).written && written; },
+      state, [] {},
+      [&] {
+        written = tivane::SaveDbmFile(out, db, &*t, tivane::Backup::Skip).written && written;
+      },
       [&] { PlainWriteAndFsync(f, plain); });
   if (!written) state.SkipWithError("not written");
 }
@@ -123,6 +135,103 @@
         copy = t->Bytes();
         benchmark::DoNotOptimize(copy.data());
       });
+}
+
+// A file about to be written over, with one backup of it in `backupFolder` from the start.
+class OldFile {
+ public:
+  // With `differs` the file gets other bytes each time it is put back, so that the newest
+  // backup never holds them; without it they stay those of the full file.
+  OldFile(const Fixture& f, const std::string& name, bool differs, const std::string& backupFolder)
+      : m_name(name),
+        m_path(f.folder.File(name)),
+        m_backupFolder(backupFolder),
+        m_bytes(f.bytes),
+        m_differs(differs) {
+    PutBack();
+    if (!BackUp()) std::abort();
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // Writes the old file again, over whatever a save left in its place.
+  void PutBack() {
+    if (m_differs) ++m_bytes.back();
+    if (!tivane::WriteFileAtomically(m_path, m_bytes.data(), m_bytes.size())) std::abort();
+  }
+
+  bool BackUp() const {
+    std::string error;
+    return tivane::BackUpBeforeOverwrite(m_path, tivane::SystemClock(), m_backupFolder, &error);
+  }
+
+  // Whether differing bytes were copied again, and unchanged ones only once.
+  bool BackedUpAsMeant() const {
+    const size_t copies = tivane::ListBackups(m_backupFolder, m_name).size();
+    return m_differs ? copies > 1 : copies == 1;
+  }
+
+ private:
+  std::string m_name;
+  std::string m_path;
+  std::string m_backupFolder;
+  std::vector<uint8_t> m_bytes;
+  bool m_differs;
+};
+
+// The save over an old file with its backup against the same save without: Arg 0 when the
+// newest backup holds the old file's bytes already, Arg 1 when they differ and are copied.
+void BM_SaveDbmWithBackup(benchmark::State& state) {
+  Fixture& f = Full();
+  tivane::ChannelDatabase db;
+  std::optional<tivane::DbmTemplate> t;
+  if (!tivane::testing::LoadDbmFile(f.path, tivane::DbmLoadMode::Replace, db, t).Loaded())
+    std::abort();
+  const bool differs = state.range(0) != 0;
+  OldFile old(f, differs ? "differs.DBM" : "held.DBM", differs, tivane::DefaultBackupFolder());
+  bool written = true;
+  const auto save = [&](tivane::Backup backup) {
+    written = tivane::SaveDbmFile(old.Path(), db, &*t, backup).written && written;
+  };
+  TimePaired(
+      state, [&] { old.PutBack(); }, [&] { save(tivane::Backup::Take); },
+      [&] { save(tivane::Backup::Skip); });
+  if (!written) {
+    state.SkipWithError("not written");
+  } else if (!old.BackedUpAsMeant()) {
+    state.SkipWithError("not backed up as meant");
+  }
+}
+
+// Makes one-byte backups of differently named files until `folder` holds `count` backups.
+void FillBackupFolder(const std::string& folder, int count) {
+  const std::vector<uint8_t> bytes{1};
+  std::string error;
+  for (int i = static_cast<int>(tivane::ListBackups(folder).size()); i < count; ++i) {
+    const std::string name = "other" + std::to_string(i) + ".DBM";
+    if (tivane::AddBackupCopy(folder, name, bytes, tivane::SystemClock(), &error).empty())
+      std::abort();
+  }
+}
+
+// The backup of a changed file on its own against a plain read and a synced write of as many
+// bytes. Arg: how many backups of other files the folder holds besides.
+void BM_BackUpBeforeOverwrite(benchmark::State& state) {
+  Fixture& f = Full();
+  const int others = static_cast<int>(state.range(0));
+  const std::string folder = f.folder.File("backups" + std::to_string(others));
+  FillBackupFolder(folder, others);
+  OldFile old(f, "copied.DBM", true, folder);
+  const std::string plain = f.folder.File("plain-copy.DBM");
+  std::vector<uint8_t> buffer(f.bytes.size());
+  bool backedUp = true;
+  TimePaired(
+      state, [&] { old.PutBack(); }, [&] { backedUp = old.BackUp() && backedUp; },
+      [&] {
+        PlainRead(f, buffer);
+        PlainWriteAndFsync(f, plain);
+      });
+  if (!backedUp || !old.BackedUpAsMeant()) state.SkipWithError("not backed up as meant");
 }
 
 // Runs a program to its end with its output thrown away; false when it failed (an exit status
@@ -193,7 +302,7 @@
     }
   }
   const std::string path = f.folder.File("changed.DBM");
-  if (!tivane::SaveDbmFile(path, db, &*t).written) std::abort();
+  if (!tivane::SaveDbmFile(path, db, &*t, tivane::Backup::Skip).written) std::abort();
   return path;
 }
 
@@ -220,5 +329,7 @@
 BENCHMARK(BM_LoadDbmWithImportLog)->Apply(RepeatedPaired);
 BENCHMARK(BM_SaveDbm)->Apply(RepeatedPaired);
 BENCHMARK(BM_SaveDbmInMemory)->Apply(RepeatedPaired);
+BENCHMARK(BM_SaveDbmWithBackup)->Arg(0)->Arg(1)->Apply(RepeatedPaired);
+BENCHMARK(BM_BackUpBeforeOverwrite)->Arg(0)->Arg(200)->Apply(RepeatedPaired);
 BENCHMARK(BM_CliConvertFullDbmAgainstCopy)->Arg(0)->Arg(1)->Apply(RepeatedPaired);
 BENCHMARK(BM_CliDiffOfTwoFullDbmsAgainstCmp)->Apply(RepeatedPaired);
